A settings file can hold values outside what a setting allows, through hand editing or damage. The settings tests list defaults, page binding, the round trip and the country code field, but not this case. We want out-of-range stored values shown corrected on the Options page and written back corrected on close, and the largest allowed values accepted as they are, so that a shifted limit is noticed.

The opening comment names what these tests cover: defaults, the binding of the Options page, the round trip through QSettings, and the country code field. Ranges of stored values are not among them. Just before controlsWriteTheOptions, the checks confirm that a stored ObjectHeight of 321 and a BDMVdir path come back as they were read, which concerns good values. The program does have a rule for bad ones: RegRead applies the stored values and then calls clampOptions. That function returns a choice outside its list, or a colour outside 24 bits, to its default, and moves ActiDelay and CountryCode to their nearest allowed value. I want that rule pinned where the user meets it.

I could call clampOptions directly on an Options object, but that would prove only the function. It would not show that the window applies it before the page is filled, or that the corrected value replaces the bad one in the settings. So I go through setStored and a MainWindow, read the controls, close the window and read the settings again with stored. It needs no new helper and matches how the neighbouring tests work. I am assuming that the window loads its settings through RegRead, which is probably so.

Two examples show the difference. With BackupMode stored as 3, the list ends at 2, so rgOBackup should show index 0 and the settings should hold 0 after the close. With ActiDelay stored as MaxActiDelay + 1, which is 60001, ieActiDelay should show 60000 and 60000 should be stored. The checks around this spot say nothing about either input, so a lost correction would pass unnoticed there. The new checks fail if the index, the text or the stored number differs.

The limits need a test of their own, because a correction that is too eager would satisfy the first one. A BackupMode of 2, a Region of 2, a ChapterFormat of 4, an ActiDelay of 60000, a CountryCode of 0x5A5A and a colWindow of 0xFFFFFF are all allowed and must survive loading. Together with 3, 3, 5, 60001 and 0x1000000 on the other side, they hold five of the upper bounds from both directions. For the country code I store 0x3132, whose bytes both lie below the letters, so the expected result is plainly 0x4141, shown as "AA".

I leave window geometry out, since a real window's size can depend on the screen and would make the checks less certain. ChapterFormat is compared in the session's options, while the other values are read from their controls. The opening comment should mention the ranges as well, so that it still describes what the tests cover. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Settings: defaults, binding of the Options page, the round trip through
-// QSettings, and the country code field.
+// QSettings, the ranges of stored values, and the country code field.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -130,6 +130,49 @@
         // Values without a control on this page come back as they were read.
         QCOMPARE(stored("ObjectHeight").toInt(), 321);
         QCOMPARE(stored("BDMVdir").toString(), QStringLiteral("/discs/x/BDMV/"));
+    }
+
+    // A choice or colour out of range goes back to its default; the delay and the country code go
+    // to their nearest allowed value. Closing the window stores the corrected values.
+    void outOfRangeValuesAreCorrected() {
+        setStored({{"BackupMode", 3},
+                   {"Region", 3},
+                   {"ChapterFormat", 5},
+                   {"ActiDelay", MaxActiDelay + 1},
+                   {"CountryCode", 0x3132},
+                   {"colWindow", 0x1000000}});
+        MainWindow window;
+        OptionsPage* page = window.optionsPage;
+        QCOMPARE(child<RadioGroup>(page, "rgOBackup")->itemIndex(), 0);
+        QCOMPARE(child<RadioGroup>(page, "rgRegion")->itemIndex(), 0);
+        QCOMPARE(window.session().options.ChapterFormat, 0);
+        QCOMPARE(child<TIntEdit>(page, "ieActiDelay")->text(), QString::number(MaxActiDelay));
+        QCOMPARE(child<QLabel>(page, "lCountryCode")->text(), QStringLiteral("AA"));
+        QCOMPARE(child<ColourBox>(page, "colWindow")->colour(), QColor(0, 255, 0));
+        window.show();
+        window.close();
+        QCOMPARE(stored("BackupMode").toInt(), 0);
+        QCOMPARE(stored("ActiDelay").toInt(), MaxActiDelay);
+        QCOMPARE(stored("CountryCode").toInt(), 0x4141);
+        QCOMPARE(stored("colWindow").toInt(), 65280);
+    }
+
+    // The largest allowed values are still in range and reach the page as stored.
+    void largestAllowedValuesAreKept() {
+        setStored({{"BackupMode", 2},
+                   {"Region", 2},
+                   {"ChapterFormat", 4},
+                   {"ActiDelay", MaxActiDelay},
+                   {"CountryCode", 0x5A5A},
+                   {"colWindow", 0xFFFFFF}});
+        MainWindow window;
+        OptionsPage* page = window.optionsPage;
+        QCOMPARE(child<RadioGroup>(page, "rgOBackup")->itemIndex(), 2);
+        QCOMPARE(child<RadioGroup>(page, "rgRegion")->itemIndex(), 2);
+        QCOMPARE(window.session().options.ChapterFormat, 4);
+        QCOMPARE(child<TIntEdit>(page, "ieActiDelay")->text(), QString::number(MaxActiDelay));
+        QCOMPARE(child<QLabel>(page, "lCountryCode")->text(), QStringLiteral("ZZ"));
+        QCOMPARE(child<ColourBox>(page, "colWindow")->colour(), QColor(255, 255, 255));
     }
 
     // Each control change is written to the session's options straight away, with no save step
